Simplify how the argument help for a function is put together. Today one long function chooses the parameter to stress, builds the signature and words the hint. It records "too many values" in a flag beside a parameter index that then means nothing. The signature loop has to check that flag, or it would stress the first parameter by mistake. Choosing the parameter and building the signature should each stand on their own, and "no parameter applies" should be impossible to confuse with a real index. The help returned must stay exactly the same for callers.

The function `argumentHelp(const SheetFunction&, int)` does three jobs in one body. It maps `argument` to a parameter, builds the list of `Piece` values for the signature, and words the hint. All three share the half-filled `help` object, so the later steps read back fields that the first step has written.

The awkward part is how the first step reports its result. It either writes `help.parameter` or sets `help.over`, and when it sets `help.over`, `help.parameter` keeps its default of 0. That 0 is also a perfectly good index, so every reader of `help.parameter` must remember to look at `help.over` first. The signature loop does so with `!help.over && i == help.parameter`, and it needs a comment to explain why. The hint branches also test `help.over` twice before it is safe to index `params`.

A function with two parameters that does not repeat shows the trap. With `argument` equal to 3, `n` is 2, so the present code sets `help.over` and leaves `help.parameter` at 0. In the loop, `i == help.parameter` is true for the first parameter, and only the extra `!help.over` keeps that piece from becoming `Piece::current`. The result is right, but it rests on a check that is easy to drop when someone touches the loop.

I want the choice to be a value that cannot be misread, so a helper, `parameterFor`, returns `std::optional<int>`: the index, or nothing when the function takes no such value. `std::optional` already serves this purpose in the overload that takes a draft, so it fits the style here. A sentinel such as -1 would be shorter, but it would bring back the same problem in another form, because a reader could still use it as an index by accident. The existing comment already warns about -1 turning up as an index.

The order of the tests in `parameterFor` has to stay as it is. The case `n == 0` comes first, because a repeating function without parameters would otherwise yield `n - 1`, which is -1. Next, any `argument` below `n` is its own index. After that, a repeating function gives `n - 1`, and anything else gives nothing. For two parameters and `argument` 3, this returns 1 if the function repeats and an empty optional if it does not, which matches the present selection.

The signature moves into a second helper, `signaturePieces`, which takes the function and the optional index. Comparing the optional with `i` is false whenever the optional is empty, so the loop needs no separate flag and the comment about being over has nothing left to explain. In the two-parameter example that does not repeat, both parameter pieces come out as `Piece::other`, just as now. If the function repeats, the second one is `Piece::current`, again as now. The pieces keep their texts, their order and their roles, including the closing piece that holds the ellipsis for repeating functions.

With those two in place, `argumentHelp` fills the result from one local, `parameter`. `help.over` becomes `!parameter`, and `help.parameter` becomes `parameter.value_or(0)`. I keep the 0 deliberately: the field is meaningless while over, but callers get that value today, and a refactor has no reason to change it. The public struct stays as it is, because the widget code and the tests use this type and its header is not part of this work.

I leave the hint inside `argumentHelp` instead of giving it a helper too. Two of its branches only word a text, and the one for too many values also sets `help.warning`, so a helper would have to return two things or leave the warning to a second test. It is enough that the branches ask `!parameter` and that the last one indexes `params` with `*parameter`. That dereference is safe, because both cases without a parameter are taken by the earlier branches. The first of them tests `function.params.isEmpty()`, since the local count `n` now belongs to `parameterFor`.

A function without parameters is the other case to walk through. With `argument` 0, the present code sets `help.over`, and the signature is the name with an opening bracket followed by a closing one. The hint then says that nothing goes in the brackets, and `help.warning` is not set. Under the new code `parameterFor` returns nothing at its first test, the loop runs zero times, and the second hint branch is taken, so the outcome is the same. Both helpers sit in an unnamed namespace, so they add nothing that other files can link against.

Tests should pin the returned data and not the helpers. The useful cases are an argument within the parameters, one past the end of a repeating function, one past the end of a function that does not repeat, and any argument for a function without parameters. For the two cases that are over, the test should check that no piece has the role `Piece::current`, since that is the mistake the present structure invites. Comparing the full `signature` list, the `hint` and `warning` would cover the rest, and the existing checks on `signatureText()` should pass unaltered.

@@ -23,45 +23,61 @@
     return text;
 }
 
+namespace {
+
+// The index of the parameter that `argument` belongs to; nothing if the function takes no such value.
+std::optional<int> parameterFor(const SheetFunction& function, int argument)
+{
+    const int n = int(function.params.size());
+    // Tested first: with no parameters, n - 1 in the repeating case would give -1 as an index.
+    // `argument` counts from 0, so with two parameters 1 is the last, and 3 maps back to 1 if the
+    // function repeats and to nothing if not.
+    if (n == 0)
+        return std::nullopt;
+    if (argument < n)
+        return argument;
+    // Every value past the last parameter is another one of its kind.
+    if (function.repeats)
+        return n - 1;
+    return std::nullopt;
+}
+
+// The signature in pieces, with the parameter at index `current` stressed, if there is one.
+QList<Piece> signaturePieces(const SheetFunction& function, std::optional<int> current)
+{
+    QList<Piece> pieces;
+    pieces << Piece {function.name + QLatin1Char('('), Piece::normal};
+    for (int i = 0; i < function.params.size(); ++i) {
+        if (i > 0)
+            pieces << Piece {QStringLiteral(", "), Piece::normal};
+        const SheetFunction::Param& param = function.params.at(i);
+        const QString name = param.optional ? QLatin1Char('[') + param.name + QLatin1Char(']') : param.name;
+        pieces << Piece {name, current == i ? Piece::current : Piece::other};
+    }
+    pieces << Piece {function.repeats ? QStringLiteral(", \u2026)") : QStringLiteral(")"), Piece::normal};
+    return pieces;
+}
+
+} // namespace
+
 ArgumentHelp argumentHelp(const SheetFunction& function, int argument)
 {
+    const std::optional<int> parameter = parameterFor(function, argument);
     ArgumentHelp help;
     // Kept as a pointer, so the function must outlive the help returned.
     help.function = &function;
-    const int n = int(function.params.size());
-    // Tested first: with no parameters, n - 1 in the repeating case would give -1 as an index.
-    // `argument` counts from 0, so with two parameters 1 is the last, and 3 maps back to 1 if the
-    // function repeats and is over if not.
-    if (n == 0) {
-        help.over = true;
-    } else if (argument < n) {
-        help.parameter = argument;
-    } else if (function.repeats) {
-        // Every value past the last parameter is another one of its kind.
-        help.parameter = n - 1;
-    } else {
-        help.over = true;
-    }
+    help.over = !parameter;
+    help.parameter = parameter.value_or(0);
+    help.signature = signaturePieces(function, parameter);
 
-    help.signature << Piece {function.name + QLatin1Char('('), Piece::normal};
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            help.signature << Piece {QStringLiteral(", "), Piece::normal};
-        const SheetFunction::Param& param = function.params.at(i);
-        const QString name = param.optional ? QLatin1Char('[') + param.name + QLatin1Char(']') : param.name;
-        // While over, no piece is current, whatever `parameter` holds.
-        help.signature << Piece {name, !help.over && i == help.parameter ? Piece::current : Piece::other};
-    }
-    help.signature << Piece {function.repeats ? QStringLiteral(", \u2026)") : QStringLiteral(")"), Piece::normal};
-
-    if (help.over && n > 0) {
+    if (!parameter && !function.params.isEmpty()) {
         help.hint = QStringLiteral("Too many values: ") + function.name + QStringLiteral(" takes ")
             + function.countHint().toLower();
         help.warning = true;
-    } else if (help.over) {
+    } else if (!parameter) {
         help.hint = QStringLiteral("Nothing goes in the brackets: ") + function.name + QStringLiteral("()");
     } else {
-        const SheetFunction::Param& param = function.params.at(help.parameter);
+        const SheetFunction::Param& param = function.params.at(*parameter);
         help.hint = param.name + QStringLiteral(": ") + param.kind;
         if (param.optional)
             help.hint += QStringLiteral(". Can be left out");
